The OpenSaveDLG tests mostly drive the save dialog. When Show is called with Variante 0, we do not check that the properties reach the record, that a single chosen file comes back in ReturnPath, or how a cancel, a failed dialog, an over-long FileName and ShortFileName turn out. A fault affecting only the open dialog in any of these could go unnoticed. Please check these cases for the open dialog too, with and without CancelError for the cancel. Every existing save dialog check must stay as strict as it is now, and the dialog class itself must not change.

OpenSaveDLG has a single entry point for two dialogs: Show takes Variante, where 0 means the open dialog and any other value the save dialog. The class promises the same outcome for both: true when a file was chosen, error 18 on a cancel when CancelError is set, and an invalid-argument error for a FileName that does not fit. The chosen-file, failed-dialog and over-long-name cases pass the literal 1 to Show, so for these outcomes they exercise only the save side of that promise.

This matters because an implementation has to branch on Variante somewhere to pick the dialog. Anything that slips into only one branch, such as a missed assignment to ReturnPath or a cancel handled differently, would pass these cases as long as the save branch is right. The cause is simply the fixed argument, so the remedy is to pass 0 as well and keep the expectations identical.

Where a case is short and its expectations do not depend on the dialog, I run its body in a loop over both values. The fixture gets one small constant array, kBothDialogs, holding 0 and 1, so those loops share one definition and one explanation of what the numbers mean. Being a protected static member, it can be used directly inside the TEST_F bodies. The literal 1 therefore stays among the values tested, and no save check is lost.

I considered a parameterised fixture with TEST_P. It would give each dialog its own test name, but it needs a second fixture class and an instantiation, and it would change the names of existing tests. A plain range-for is lighter, and a failure message that carries the Variante value tells the two rounds apart well enough.

The chosen-file case needs some care, because both rounds use the same dlg. If both chose /pictures/shot, the second round could pass on the path left by the first, which would quietly weaken the save check, since save comes second. I therefore derive the path from the value: with 0 the double chooses /pictures/shot0 and ReturnPath must be exactly that, and with 1 it must be /pictures/shot1. Today only /pictures/shot with Show(1) is tried. FileName must still be "start" after each round.

The failed dialog has the same hazard in reverse, because the expected result is an empty ReturnPath. Setting ReturnPath to /earlier.tga inside the loop gives each round something to clear. The selection is a slash followed by 300 characters, 301 in total, which the 255-character buffer cannot hold. With Variante 1 the present test expects false and an empty path, and the open dialog has to give the same two results. The answer must also be queued once per round, because the double plays back one scripted answer per call.

For cancels I prefer a separate test to a loop around the existing one. The save cancel probably has its own detailed test, including the error's source and description, and indenting all of that again would bury the new point. The new test passes only 0 and goes through CancelError off and on. It stores the number of any AppError in a variable that starts at 0. With the switch off, Show must return false and the number stays 0; with it on, the number must be UserInterrupt, which is 18. In both rounds ReturnPath starts as /earlier.tga and must end empty.

That test also checks that the last recorded call is of kind Open. Without this, a mistake that sent 0 to the save dialog would still produce a perfectly good cancel. Catching the error locally also lets the ReturnPath check run in the round that raises, which is where a forgotten reset would be easiest to miss.

The over-long FileName is refused before any dialog is asked, so I loop only over the part that calls Show and catches the error. The two checks that follow, that the double has recorded no calls and that ReturnPath is still /earlier.tga, then cover both attempts together. The name is not altered between rounds, and neither attempt should leave a trace. If Show accepted the name, FAIL would end the test at once, as it does now, and its message would say which Variante was at fault.

For the properties, repeating every field comparison would be long and would add little. OPENFILENAME has a defaulted operator==, so I can copy the record of the save request, call Show(0) and compare the two whole records. The copy has to come first: record is a reference into the double's vector of calls, and another call may reallocate that vector and leave the reference dangling. I use EXPECT_TRUE with a message instead of EXPECT_EQ, because the test framework would probably print this struct as raw bytes. The equality should hold because the class computes its flags without being told which dialog is wanted, and the header distinguishes the two only by which one is shown.

ShortFileName is applied when ReturnPath is read, so the open dialog only has to store the right path. I continue from the point where the switch is off and the stored path is the file named not yet.tga. Choosing gone.tga, which does not exist, through Show(0) must give that full path while the switch is off, and an empty string once it is on. Choosing the existing file next must give its path with the switch still on. Each choice differs from the previous one, so an old value cannot satisfy the check.

Nothing outside the tests has to change, and no new include is needed: the strings, AppError and the double are already in use here. What the tests pin down is that Variante selects the dialog and nothing else about these results. If someone later wants open and save to differ on purpose, for instance with a flag that suits only one of them, the record comparison will fail and make that decision explicit.

@@ -24,6 +24,9 @@
 
 class OpenSaveDLGTest : public ::testing::Test {
  protected:
+  // The values of Variante that tests of both dialogs hand to Show: 0 opens, 1 saves.
+  static constexpr int32_t kBothDialogs[] = {0, 1};
+
   // Returns the record of the most recent request the double saw.
   const platform::OPENFILENAME& Asked() const { return dialogs.LastCall().record; }
 
@@ -102,6 +105,13 @@
   platform::FileDialogSetup setup = platform::FileDialogSetup::From(record, true);
   EXPECT_EQ(setup.nameFilters.size(), 1);
   EXPECT_EQ(setup.selectedFilter, 0);
+
+  // The open dialog is handed the same record. The copy is taken first, since another call can
+  // leave the reference dangling.
+  const platform::OPENFILENAME saveRecord = record;
+  dlg.Show(0);
+  EXPECT_EQ(dialogs.LastCall().kind, FileDialogDouble::Kind::Open);
+  EXPECT_TRUE(Asked() == saveRecord) << "the open dialog's record differs from the save dialog's";
 }
 
 TEST_F(OpenSaveDLGTest, TextPropertiesLoseOuterSpacesOnly) {
@@ -122,12 +132,16 @@
 
 TEST_F(OpenSaveDLGTest, AChosenFileIsReturnedAsTypedAndFileNameStays) {
   dlg.SetFileName("start");
-  dialogs.Choose("/pictures/shot");
-
-  EXPECT_TRUE(dlg.Show(1));
-  EXPECT_EQ(dlg.ReturnPath(), "/pictures/shot");
-  // The chosen path lands only in ReturnPath; FileName keeps what was set before Show.
-  EXPECT_EQ(dlg.FileName(), "start");
+  for (int32_t variante : kBothDialogs) {
+    // Each dialog gets a path of its own, so the first result cannot pass for the second.
+    const std::string chosen = "/pictures/shot" + std::to_string(variante);
+    dialogs.Choose(chosen);
+
+    EXPECT_TRUE(dlg.Show(variante)) << "Variante " << variante;
+    EXPECT_EQ(dlg.ReturnPath(), chosen);
+    // The chosen path lands only in ReturnPath; FileName keeps what was set before Show.
+    EXPECT_EQ(dlg.FileName(), "start") << "Variante " << variante;
+  }
 }
 
 TEST_F(OpenSaveDLGTest, SeveralChosenFilesLeaveOnlyTheFolder) {
@@ -160,12 +174,32 @@
   EXPECT_EQ(dlg.ReturnPath(), "");
 }
 
+TEST_F(OpenSaveDLGTest, ACancelledOpenDialogEndsLikeACancelledSaveDialog) {
+  for (bool cancelError : {false, true}) {
+    dlg.SetReturnPath("/earlier.tga");
+    dlg.SetCancelError(cancelError);
+    dialogs.Cancel();
+    // Stays 0 when nothing is raised.
+    int32_t raised = 0;
+    try {
+      EXPECT_FALSE(dlg.Show(0));
+    } catch (const platform::AppError& error) {
+      raised = error.Number();
+    }
+    EXPECT_EQ(raised, cancelError ? platform::ErrorNumber::UserInterrupt : 0);
+    EXPECT_EQ(dialogs.LastCall().kind, FileDialogDouble::Kind::Open);
+    EXPECT_EQ(dlg.ReturnPath(), "") << "CancelError " << cancelError;
+  }
+}
+
 TEST_F(OpenSaveDLGTest, AFailedDialogEndsAsACancel) {
-  // A selection the 255-character buffer cannot hold.
-  dialogs.Choose("/" + std::string(300, 'p'));
-  dlg.SetReturnPath("/earlier.tga");
-  EXPECT_FALSE(dlg.Show(1));
-  EXPECT_EQ(dlg.ReturnPath(), "");
+  for (int32_t variante : kBothDialogs) {
+    // A selection the 255-character buffer cannot hold.
+    dialogs.Choose("/" + std::string(300, 'p'));
+    dlg.SetReturnPath("/earlier.tga");
+    EXPECT_FALSE(dlg.Show(variante)) << "Variante " << variante;
+    EXPECT_EQ(dlg.ReturnPath(), "") << "Variante " << variante;
+  }
 }
 
 TEST_F(OpenSaveDLGTest, AFileNameTooLongForTheBufferIsRefusedBeforeTheDialog) {
@@ -173,11 +207,13 @@
   // A name of kFileBufferSize characters leaves no room for its closing NUL. It is refused before
   // any dialog is asked, and ReturnPath keeps its earlier value.
   dlg.SetFileName(std::string(OpenSaveDLG::kFileBufferSize, 'n'));
-  try {
-    dlg.Show(1);
-    FAIL() << "a name filling the whole buffer was accepted";
-  } catch (const platform::AppError& error) {
-    EXPECT_EQ(error.Number(), platform::ErrorNumber::InvalidArgument);
+  for (int32_t variante : kBothDialogs) {
+    try {
+      dlg.Show(variante);
+      FAIL() << "a name filling the whole buffer was accepted, Variante " << variante;
+    } catch (const platform::AppError& error) {
+      EXPECT_EQ(error.Number(), platform::ErrorNumber::InvalidArgument);
+    }
   }
   EXPECT_TRUE(dialogs.Calls().empty());
   EXPECT_EQ(dlg.ReturnPath(), "/earlier.tga");
@@ -208,6 +244,17 @@
 
   dlg.SetShortFileName(false);
   EXPECT_EQ(dlg.ReturnPath(), (dir / "not yet.tga").string());
+
+  // A path chosen in the open dialog goes through the same check.
+  dialogs.Choose((dir / "gone.tga").string());
+  dlg.Show(0);
+  EXPECT_EQ(dlg.ReturnPath(), (dir / "gone.tga").string());
+  dlg.SetShortFileName(true);
+  EXPECT_EQ(dlg.ReturnPath(), "");
+
+  dialogs.Choose(existing);
+  dlg.Show(0);
+  EXPECT_EQ(dlg.ReturnPath(), existing);
 }
 
 }  // namespace
